hrzhost accepts an option's value only as the following argument. Someone who types `--lang=de` or `--store=FILE`, the spelling most command-line tools accept, is told "unknown option --lang=de", although the option exists. Please accept `--name=value` for every long option that takes a value, with the same meaning as the two-argument spelling, which must keep working. A value may itself contain equals signs. A switch such as `--version` given a value this way should be refused with a message saying it takes none. The usage text should mention both spellings.

Each pass of the loop in `ParseOptions` copies `argv[i]` into `arg` and compares that whole string with the option names. The `value` lambda then fetches what belongs to the option, and its only source is the next argument, through `argv[++i]`. An option and its value therefore have to be two separate arguments, and an equals sign has no meaning in an option.

Take `--user=bob`. Today `arg` is the full string `--user=bob`, which is not equal to `--user`, so the chain of comparisons falls through to its last branch and the error is "unknown option --user=bob". The message is misleading, because the option is known and only the spelling is not. The caller in `main` prints that error followed by the usage text, so the usage text is the natural place to explain the accepted spellings.

The cause is that the name and the value are never separated before the comparisons. I want to do that once, at the top of the loop. The comparisons can then keep working on a plain name, and the value options further down can keep calling `value` without knowing which spelling was typed. The alternative is to test for a prefix such as `--user=` in each branch, but that repeats the same work for each option and is easy to forget when a new option arrives.

I put the separation into a small local function, `SplitArgument`, which returns an `Argument` holding a name and an optional joined value. The optional matters because no equals sign and an equals sign with nothing after it are different inputs. With a plain string both would look empty, and `--user=` would then wrongly take the next argument as its value. Since the code now names `std::optional` directly, I include its header here as well.

The split happens at the first equals sign. A file name or an address may contain further ones, and they belong to the value: `--store=a=b` gives the name `--store` and the value `a=b`, so `location` becomes `a=b`. A value in an argument of its own never reaches the split, because `value` takes it directly from `argv` and moves `i` past it. `--store a=b` therefore still gives `a=b`, as it does now.

In the loop, `arg` becomes a reference to the name, so the comparisons and the "needs a value" message read as before. The `value` lambda looks at the joined value first and, if there is one, stores it and leaves `i` alone. For `--user=bob --version` the name is `--user`, `user` becomes `bob`, and the next pass reads `--version` as an option in its own right. For `--user bob` there is no joined value, so the existing path runs, and a trailing `--user` still fails with "--user needs a value".

An empty joined value needs a decision. I accept it, so `--user=` means the same as passing `--user` and then an empty argument, which the present `value` lambda also stores without complaint. Refusing it in one spelling only would make the two differ in meaning, and the point of this work is that they do not. The default for `location` is the empty string, which stands for the default store, so `--store=` simply asks for that store.

Once the name is separated, the switches need attention too. `--help`, `--version` and `--machine-code` just set a bool today. If they ignored a joined value, `--machine-code=no` would turn the switch on, which is the opposite of what was typed. I add a second lambda, `flag`, which fails with, for example, "--version takes no value" when a value is joined on and otherwise sets the bool. Such an argument is refused today as well, with "unknown option --version=1", so only the wording of the refusal changes.

Only arguments that begin with two dashes are split. The short `-h` is a switch, and an equals sign after a short option has no common meaning. `-h=1` therefore stays whole, matches nothing and is reported as unknown, exactly as now.

The unknown-option message needs care, because `arg` no longer holds everything the user typed. For `--colour=red` it would shrink to "unknown option --colour". I build the message from `argv[i]` instead, which keeps today's text "unknown option --colour=red". That works in this branch, because within a pass `i` moves only inside `value`, and the last branch does not call it.

The usage text gains two lines directly below the synopsis that say where a value may stand, with `--lang=de` as the example. I leave the synopsis itself alone, since writing both spellings for each option would make it hard to read. The comment at the head of the file gets a sentence on the same point, and the comment above `value` has to change because the next argument is no longer the only source. Repeated options need nothing new: they are still read left to right, so `--store=a --server b` leaves the location `b`.

Tests should pin down that both spellings give the same result for the value options, and that an option following a joined value is still read. They should also cover a value with a second equals sign, an empty joined value followed by another argument, and `--version=1` failing with "--version takes no value" while `version` stays false. The trailing `--user`, `-h=1` and an unknown option with a value deserve one check each, because their messages must not change. It still has to be checked whether an existing test uses a joined spelling as its example of an unknown option, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Turns hrzhost's command line into an Options value and supplies the usage text, the version line
- * and the language the texts are shown in. HasDisplay decides from the environment whether windows
- * can open. A platform or Wayland display named in the environment counts at once, and a remote X
- * display is accepted unchecked. A local X display counts only if a Unix socket connection to its
- * server succeeds.
+ * and the language the texts are shown in. An option takes its value from the next argument or from
+ * behind an equals sign. HasDisplay decides from the environment whether windows can open. A
+ * platform or Wayland display named in the environment counts at once, and a remote X display is
+ * accepted unchecked. A local X display counts only if a Unix socket connection to its server
+ * succeeds.
  */
 #include "options.h"
 
@@ -15,19 +16,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "client_version.h"
 
 namespace hrzhost {
 
+namespace {
+
+// One argument taken apart: "--user=bob" has the name "--user" and the joined value "bob".
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;  // none: no value joined on; "--user=" has an empty one
+};
+
+// Splits a long option at its first equals sign, so the value may contain further ones. Any other
+// argument, "-h=1" included, is a name as a whole.
+Argument SplitArgument(const std::string& text) {
+  bool isLong = text.rfind("--", 0) == 0;
+  std::size_t equals = isLong ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
   // Options are read left to right, and a repeated one overwrites the earlier value, so "--store a
   // --server b" leaves location b.
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Takes the next argument as the value and moves i past it, so "--user bob" never reads bob as
-    // an option; a trailing "--user" fails with "--user needs a value".
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string& arg = argument.name;
+    // Takes the value joined on with an equals sign, even an empty one. Without one it takes the
+    // next argument and moves i past it, so "--user bob" never reads bob as an option; a trailing
+    // "--user" fails with "--user needs a value".
     auto value = [&](std::string* target) {
+      if (argument.joined) {
+        *target = *argument.joined;
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = arg + " needs a value";
         return false;
@@ -35,12 +62,22 @@
       *target = argv[++i];
       return true;
     };
+    // Turns a switch on. A joined value is refused, so "--version=no" does not count as
+    // "--version".
+    auto flag = [&](bool* target) {
+      if (argument.joined) {
+        *error = arg + " takes no value";
+        return false;
+      }
+      *target = true;
+      return true;
+    };
     if (arg == "--help" || arg == "-h") {
-      options->help = true;
+      if (!flag(&options->help)) return false;
     } else if (arg == "--version") {
-      options->version = true;
+      if (!flag(&options->version)) return false;
     } else if (arg == "--machine-code") {
-      options->machineCode = true;
+      if (!flag(&options->machineCode)) return false;
     } else if (arg == "--store" || arg == "--server") {
       if (!value(&options->location)) return false;
     } else if (arg == "--user") {
@@ -59,7 +96,8 @@
         return false;
       }
     } else {
-      *error = "unknown option " + arg;
+      // Names the argument as it was typed, with any value joined on.
+      *error = std::string("unknown option ") + argv[i];
       return false;
     }
   }
@@ -70,6 +108,8 @@
   return "usage: hrzhost [--store FILE | --server tcp://HOST:PORT] [--user CODE]\n"
          "               [--module LIBRARY] [--screenshot DIR] [--lang de|en] [--version]\n"
          "               [--machine-code]\n"
+         "  The value of an option is the next argument or follows an equals sign: --lang de\n"
+         "  and --lang=de mean the same.\n"
          "  Without --store the store in the user's data folder is used (created with the\n"
          "  sample organisation on first start; log on as adm with the password admin).\n"
          "  --screenshot DIR logs on as adm, saves a PNG of every dialog in its window frame\n"
